A queue row of type '*' asks for a full ledger rebuild, which re-posts everything. Even so, the ledger triggers and the own-cash-exchange step go on naming single documents beside it, and names queued earlier stay. A large import that follows a rebuild request therefore fills accounting_posting_queue with rows that change nothing. While '*' is queued, these two should name no documents, and asking for a full rebuild should clear the names already there. Setting up the queue on an existing file should clear such leftovers too. Without '*', the same documents must be queued as today.

The queue exists so that bringing the ledger up to date can re-post only the documents that changed. The row ('*', 0) is the exception, because it asks for a full rebuild. Once that row stands, every other row is redundant, since a rebuild of everything includes whatever document the other row names. The present code never uses that fact.

The cause is in enqueue. The statement it builds has two tests that always apply: the value is not null, and the same pair is not already queued, which is what notQueued checks. A third test appears only when the caller passes a condition. None of these looks for '*', so a trigger inserts its document whether or not a full rebuild is pending.

Take the queue holding ('*', 0) and a new inventory_adjustments row with id 12. Under the present lines the trigger text selects 'inventory_adjustment' and NEW.id, finds that this pair is absent, and inserts it. The queue then holds ('*', 0) and ('inventory_adjustment', 12). With the new test the insert selects no row, and the queue still holds only ('*', 0). An import of ten thousand adjustments leaves ten thousand and one rows today and one row afterwards.

The opposite order has the same flaw. If the queue holds ('inventory_adjustment', 12) and ('wallet_adjustment', 3) when _requestFullLedgerRebuild runs, the function only inserts ('*', 0), so three rows remain. I want that request to leave the '*' row alone in the queue. The same applies when a trigger asks for the rebuild, which _ledgerQueueSql arranges for a table that has no named documents.

I put the rule into a few small SQL builders next to notQueued, because the trigger text and the directly executed statements need the same condition. fullRebuildQueued returns the EXISTS test on the pair ('*', 0). coveredNames returns the FROM part that selects the names made redundant by that row. queueFullRebuild inserts '*' and then deletes those names. With one definition each, the triggers and the C++ functions cannot drift apart on what counts as a pending rebuild.

An alternative is to leave the writes alone and have the consumer ignore the extra rows. It probably does so already, since '*' asks for everything, but that does not save the inserts, and the inserts are the cost during an import. Another alternative is a single check around the whole trigger body. That would belong to the code that assembles the trigger, and it would also risk suppressing the dirty flag, which must still be raised. Testing inside each insert keeps the change within the queue's own statements.

The order inside queueFullRebuild matters. The '*' row goes in first and the names come out second. If the work stops between the two statements outside a transaction, the queue holds the rebuild request together with some redundant names, which is today's harmless state. The reverse order could lose the names without having recorded the rebuild, and the ledger would then stay stale. For the same reason coveredNames itself includes the test that '*' is queued, so the delete removes nothing when no rebuild is pending.

The existing warning about conflict policies still applies. An outer statement's policy overrides OR IGNORE inside a trigger, so a plain insert of '*' could abort a sync upsert when the row is already there. queueFullRebuild therefore selects the row only where no full rebuild is queued, just as notQueued guards the named pairs. The delete has no uniqueness conflict to worry about. Once the queue is down to its single row, repeating both statements for each changed row is cheap.

In enqueue I can merge the two nearly identical return statements while adding the test. The optional condition keeps its parentheses, which is essential because the product condition contains OR. Without them, AND would bind more tightly and the new test would cover only part of the expression. With no full rebuild queued, the new test is true, and the remaining tests are exactly the ones used today, so the same pairs enter the queue.

queueOwnCashExchangeJournals writes its names directly rather than through enqueue, so it needs the same test. Its shared text, stale, ends in a WHERE clause, so another AND can follow it. I leave the early check and the write to accounting_posting_outbox as they are. When '*' is already queued, the function names no wallet adjustments but still sets dirty to 1 with the reason 'own_cash_exchanges', so the ledger is still brought up to date.

Triggers live in the database file, so a file made earlier keeps its old trigger text until the triggers are created again. Those old triggers can still add names beside '*', and this is harmless, because the request still stands. _createAccountingPostingQueue already distinguishes a new queue from an existing one, so for an existing queue I clear the leftovers there. I look for such a name before deleting, so that a file without leftovers gets no extra write from this step.

The table definitions stay as they are, so neither the stored format nor the schema version has to move. The signatures of the three DatabaseService functions and of the ledger function are unchanged as well. In schema_sync.cpp the result of _ledgerQueueSql is inserted into the trigger text, and it remains a sequence of complete statements, each ending in a semicolon and a newline. The delete uses an unqualified table name without an alias, which SQLite accepts in a trigger body.

One assumption needs checking in the code that consumes the queue: the full rebuild should read the documents and clear '*' within one transaction. If it cleared '*' only after a later, separate step, a document changed in between would now have no row of its own. I expect a single transaction, because each write of this service runs in one, but it is the point I would confirm before relying on the shorter queue.

Tests should pin down both orders. With '*' queued, inserting an inventory adjustment should leave exactly one row, and after '*' is gone the next insert should queue its own pair again. With two names queued, _requestFullLedgerRebuild should leave only ('*', 0), and calling it twice should give the same result. A change to a table without named documents should do the same through its trigger, including under an upsert with an explicit conflict policy. One more case should run the own-cash-exchange step while '*' stands and check that the queue is unchanged and the dirty flag is set.

@@ -8,6 +8,9 @@
 // documents a changed row belongs to, so that bringing the ledger up to date re-posts only those.
 // A row of type '*' asks for a full rebuild; 'inventory' names no document (only the stock value
 // changed) and 'product' a product whose cost may reach the sales that hold it.
+// A full rebuild covers every other row, so asking for one takes away the names queued before it
+// and nothing more is named while it is queued. Triggers that an earlier build wrote into a file
+// may still name documents beside '*', which does no harm.
 
 namespace {
 
@@ -55,6 +58,32 @@
     {"inventory_adjustments", "inventory_adjustment", "id"},
 };
 
+// The condition that a full rebuild is queued.
+QString fullRebuildQueued()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM accounting_posting_queue w "
+                          "WHERE w.source_type = '*' AND w.source_id = 0)");
+}
+
+// The queued names that a queued full rebuild covers, as the text from FROM on; no row while no
+// full rebuild is queued.
+QString coveredNames()
+{
+    return QStringLiteral("FROM accounting_posting_queue WHERE source_type <> '*' AND ")
+        + fullRebuildQueued();
+}
+
+// The statements that ask for a full rebuild, for a trigger or a script. '*' goes in before the
+// names come out, so that no moment between the two loses what has to be posted. Like the names,
+// '*' is skipped by the statement itself when it is queued already (see notQueued).
+QString queueFullRebuild()
+{
+    return QStringLiteral("INSERT OR IGNORE INTO accounting_posting_queue(source_type, source_id) "
+                          "SELECT '*', 0 WHERE NOT %1;\n"
+                          "DELETE %2;\n")
+        .arg(fullRebuildQueued(), coveredNames());
+}
+
 // An outer statement's conflict policy overrides OR IGNORE inside a trigger (a sync upsert
 // would abort on a document already queued), so the trigger skips queued pairs itself.
 QString notQueued(const QString &type, const QString &value)
@@ -66,13 +95,14 @@
 
 QString enqueue(const QString &type, const QString &value, const QString &condition = {})
 {
-    if (condition.isEmpty())
-        return QStringLiteral("INSERT OR IGNORE INTO accounting_posting_queue(source_type, source_id) "
-                              "SELECT '%1', %2 WHERE %2 IS NOT NULL%3;\n")
-            .arg(type, value, notQueued(type, value));
+    // A queued full rebuild posts the document anyway, so nothing is named beside it: a long
+    // import after such a request leaves the queue at its one row.
+    QString tests = QStringLiteral("NOT ") + fullRebuildQueued();
+    if (!condition.isEmpty())
+        tests += QStringLiteral(" AND (%1)").arg(condition);
     return QStringLiteral("INSERT OR IGNORE INTO accounting_posting_queue(source_type, source_id) "
-                          "SELECT '%1', %2 WHERE %2 IS NOT NULL AND (%3)%4;\n")
-        .arg(type, value, condition, notQueued(type, value));
+                          "SELECT '%1', %2 WHERE %2 IS NOT NULL AND %3%4;\n")
+        .arg(type, value, tests, notQueued(type, value));
 }
 
 } // namespace
@@ -81,15 +111,21 @@
 {
     const bool existed = sql::tableExists(db, QStringLiteral("accounting_posting_queue"));
     sql::execScript(db, QString::fromLatin1(queueSql));
-    if (!existed)
+    if (!existed) {
         _requestFullLedgerRebuild(db);
+        return;
+    }
+    // The triggers of an earlier build may have named documents beside '*'. They are looked for
+    // first, so that a queue without such names is not written to.
+    const QString covered = coveredNames();
+    if (sql::scalar(db, QStringLiteral("SELECT 1 ") + covered + QStringLiteral(" LIMIT 1")).isValid())
+        sql::exec(db, QStringLiteral("DELETE ") + covered);
 }
 
 void DatabaseService::_requestFullLedgerRebuild(SQLite::Database &db)
 {
     if (sql::tableExists(db, QStringLiteral("accounting_posting_queue")))
-        sql::exec(db, QStringLiteral("INSERT OR IGNORE INTO accounting_posting_queue(source_type, source_id) "
-                                     "VALUES ('*', 0)"));
+        sql::execScript(db, queueFullRebuild());
 }
 
 QString DatabaseService::_ledgerQueueSql(const QString &table, const QString &operationWord)
@@ -123,8 +159,11 @@
                                 : QString());
         named = true;
     }
-    if (!named)
-        body += enqueue(QStringLiteral("*"), QStringLiteral("0"));
+    if (!named) {
+        // The table names no document of its own: everything is posted again, and the names
+        // queued so far go with it.
+        body += queueFullRebuild();
+    }
     return body;
 }
 
@@ -143,9 +182,12 @@
     if (!sql::scalar(db, QStringLiteral("SELECT 1 ") + stale + QStringLiteral(" LIMIT 1")).isValid())
         return;
     // A savepoint, since the first write may already hold a transaction when the file check ends.
+    // A queued full rebuild covers these journals too, so they are not named beside it; the flag
+    // is raised all the same.
     sql::savepoint(db, "own_cash_exchanges", [&] {
         sql::exec(db, QStringLiteral("INSERT OR IGNORE INTO accounting_posting_queue(source_type, source_id) "
-                                     "SELECT DISTINCT 'wallet_adjustment', j.source_id ") + stale);
+                                     "SELECT DISTINCT 'wallet_adjustment', j.source_id ")
+                          + stale + QStringLiteral(" AND NOT ") + fullRebuildQueued());
         sql::exec(db, QStringLiteral("INSERT INTO accounting_posting_outbox(id, dirty, dirty_reason, changed_at) "
                                      "VALUES (1, 1, 'own_cash_exchanges', ?) ON CONFLICT(id) DO UPDATE SET dirty = 1, "
                                      "dirty_reason = excluded.dirty_reason, changed_at = excluded.changed_at"),
